The source and load reflections are entered through separate controls, but these tests check most typed-value rules on only one of them. The magnitude table, the unselected list and the form change run only for the load, and the infinite SWR only for the source. A miswired control on the unchecked reflection would pass unnoticed.

Run those magnitude cases for both reflections, check that reading one leaves the other's magnitude alone, and name the reflection in each case. Also cover negative, clamped and rounded phases on both, plus ordinary and non-numeric entries in dB and SWR.

The window has two reflections, source and load, and each has its own magnitude edit, form list and model field. The magnitude tests treat them as if checking one were enough. `ReflectionInput` sets `cbLoaRfl` and `edLoaMag` directly and reads only `form.LoaRfl`, so its seven rows say nothing about `cbSrcRfl`, `edSrcMag` or `SrcRfl`.

The three single tests that follow are split in the same accidental way. `InfiniteSwrShowsAndReadsBackAsInfinite` uses only the source, while `ListWithoutSelectionReadsAsMag` and `FormChangeOnlyReformats` use only the load. None of these rules belongs to one reflection by nature. A magnitude above 1 is refused because the model deals with passive reflections, and that holds at either end of the line.

`TForm1` declares `ReadRefl` and `ShowRefl` with the reflection, the list and the edit as arguments, so the conversion code is probably shared. That lowers the risk of a wrong formula on one side, but it leaves the wiring open: a call could pass the load list with the source edit, or a change handler could show the wrong field. Mistakes of that kind affect one side only, which is exactly what the present tests cannot detect.

The direct way out would be to copy each test and replace `Loa` with `Src`. I decide against it because the copies would drift apart, and the next row added to the magnitude table would probably reach only one of them. I prefer to describe a reflection as data and let the same test body run for both.

The description is a small struct, `Side`, with pointers to members of `TForm1` for the list, the edit and the `rf::TRefl` field. It also holds the list's control name, because `UserPick` and `SetInitialFocus` address controls by name. `FindControl` with a `std::get` on the variant would also work, as the phase test does it, but the model field has no entry among the controls, so one mechanism for all three members is simpler. `SrcRfl` and `LoaRfl` come from `rf::ModelState`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&TForm1::SrcRfl` is a valid initializer.

For the table, `::testing::Combine` pairs both sides with every `ReflRow`. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header. The name generator joins the two names, so a failure reads `SourceSwrBelowOneRejected` or `LoadSwrBelowOneRejected` and points at the reflection at once. `Side` also gets its own `PrintTo`, for the same reason the rows have one: without it a failing parameter could be reported as raw bytes.

Take the row `SwrBelowOneRejected`, with the text `0.5` in form 2. Under the present lines it runs once: the load keeps magnitude 0.5 and SWR 3, and `edLoaMag` shows `3`. Under the new lines it also runs with `cbSrcRfl` and `edSrcMag`, and it expects the same three numbers in `SrcRfl` and the text `3` in the source edit. If the source were read through the load's list, that second run would take `0.5` in whichever form the load's list stands at, and the checks on SWR or on the shown text would have a chance to fail.

Running both sides is not quite enough, because a read that also writes into the neighbouring reflection would still satisfy every check on the side under test. I therefore record the other reflection's `Mag` and magnitude text after the first evaluation and compare them after the second. By then `PrepareForShow` has already run one full cycle, so the other edit should hold its canonical text, and reading that text again should give the same value. The comparison can therefore be exact.

The table also has gaps in its forms. Non-numeric text is tried only as a magnitude, and neither the dB form nor the SWR form has a row for an ordinary accepted value: `-160` sits on the floor and `20000` is total reflection. I add `-20` in dB, which means magnitude 0.1 and SWR 1.1 divided by 0.9, or 11/9. I also add SWR `1.5`, which gives (1.5 - 1) / (1.5 + 1) = 0.2 and a return loss of -13.9794 dB.

For `abc` in dB and in SWR, the expected result is the previously accepted 0.5, shown as `-6.02` and `3`. The present checks already support this. `DbBelowFloorRejected` and `SwrBelowOneRejected` fall back to the same values in those forms, and the infinite SWR test relies on text that is not a number keeping the previous SWR. The existing tolerances are wide enough for the round trip through dB.

The three single tests move into a fixture parameterized by `Side`. Their original checks stay, stated through the side's members. `FormChangeOnlyReformats` gains one more step: after `dB` and `SWR` the user picks `Mag` again, and the edit must show `0.2` while the stored magnitude is still exactly 0.2. This matters because the dB text is rounded to `-13.98`. If a form change re-read its own text, the magnitude would drift slightly from 0.2, and the exact comparison would catch it.

The phase rows have the same imbalance. Clamping at both ends and a negative value are tried only on `edLoaPha`, and rounding of the text only on `edSrcPha`. I add the missing counterparts. For the source, `185` should show `180` with the up-down at 180, `-200` should show `-180`, and `-92` should stay while `udSrcPha` stands at -90. For the load, `12.34567` should show `12.3457` with the position at 10.

Those source positions fit what the rows already say about `udSrcPha`: 47 lands on 45 and 12.34567 lands on 10, which agrees with a grid of 5, and -92 rounds to -90 on that grid. I infer that both phase edits are clamped by the same rule, since they hold the same quantity in degrees. If the source were treated differently, these rows would show it, and that is a difference worth knowing about.

One visible consequence is that test names change. The three single tests leave the `InputPanel` suite for `ReflectionSide`, and the table rows carry a `Source` or `Load` prefix, so a saved test filter that names them would have to be adapted. No expected value from the present tests is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -43,6 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedInput,
     ::testing::Values(TypedRow{"SrcPha47", "edSrcPha", "47", "47", "udSrcPha", 45},
+                      TypedRow{"SrcPhaMinus92", "edSrcPha", "-92", "-92", "udSrcPha", -90},
+                      TypedRow{"SrcPha185Clamped", "edSrcPha", "185", "180", "udSrcPha", 180},
+                      TypedRow{"SrcPhaMinus200", "edSrcPha", "-200", "-180", "udSrcPha", -180},
                       TypedRow{"LoaPhaMinus92", "edLoaPha", "-92", "-92", "udLoaPha", -90},
                       TypedRow{"LoaPha185Clamped", "edLoaPha", "185", "180", "udLoaPha", 180},
                       TypedRow{"LoaPhaMinus200", "edLoaPha", "-200", "-180", "udLoaPha", -180},
@@ -52,6 +56,8 @@
                       TypedRow{"Effic12p5", "edEffic", "12.5", "12.5", "udEff", 12},
                       TypedRow{"DireNanStandsAtZero", "edDire", "nan", "NAN", "udDire", 0},
                       TypedRow{"SrcPhaRoundedText", "edSrcPha", "12.34567", "12.3457", "udSrcPha",
+                               10},
+                      TypedRow{"LoaPhaRoundedText", "edLoaPha", "12.34567", "12.3457", "udLoaPha",
                                10}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
 
@@ -104,11 +110,28 @@
   EXPECT_TRUE(SameDouble(form.SrcRfl.Pha, -180.0));
 }
 
-// ---- Reflection magnitude in its three forms ----
+// ---- Reflection magnitude in its three forms, for the source and for the load ----
+
+// The controls and the model field that hold one reflection's magnitude.
+struct Side {
+  const char* Name;
+  const char* ListName;  // the control name of List, for the user actions
+  DropDown TForm1::*List;
+  Edit TForm1::*Mag;
+  rf::TRefl TForm1::*Refl;
+};
+
+constexpr Side kSource{"Source", "cbSrcRfl", &TForm1::cbSrcRfl, &TForm1::edSrcMag, &TForm1::SrcRfl};
+constexpr Side kLoad{"Load", "cbLoaRfl", &TForm1::cbLoaRfl, &TForm1::edLoaMag, &TForm1::LoaRfl};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.Name; }
+
+// The reflection that is not the given one.
+const Side& OtherOf(const Side& side) { return side.List == kSource.List ? kLoad : kSource; }
 
 struct ReflRow {
   const char* Name;
-  std::int32_t Form;  // cbLoaRfl item index before the read
+  std::int32_t Form;  // item index of the side's list before the read
   const char* Text;
   double Mag, Rloss, Swr;
   const char* ShownText;
@@ -116,76 +139,111 @@
 
 void PrintTo(const ReflRow& row, std::ostream* os) { *os << row.Name; }
 
-class ReflectionInput : public ShownWindow, public ::testing::WithParamInterface<ReflRow> {};
+class ReflectionInput : public ShownWindow,
+                        public ::testing::WithParamInterface<std::tuple<Side, ReflRow>> {};
 
 TEST_P(ReflectionInput, ReadsAndShowsBack) {
-  const ReflRow& row = GetParam();
-  // State: load magnitude 0.5 accepted in "Mag" form.
-  form.cbLoaRfl.SetItemIndex(0);
-  form.edLoaMag.Text = "0.5";
-  form.bEvaluateClick();
+  const auto& [side, row] = GetParam();
+  const Side& other = OtherOf(side);
+  DropDown& list = form.*side.List;
+  Edit& edit = form.*side.Mag;
+  const rf::TRefl& refl = form.*side.Refl;
+  // State: magnitude 0.5 accepted in "Mag" form.
+  list.SetItemIndex(0);
+  edit.Text = "0.5";
+  form.bEvaluateClick();
+  const double otherMag = (form.*other.Refl).Mag;
+  const std::string otherText = (form.*other.Mag).Text;
   // Action: the text is read in the chosen form.
-  form.cbLoaRfl.SetItemIndex(row.Form);
-  form.edLoaMag.Text = row.Text;
-  form.bEvaluateClick();
-  // Expected: the three forms and the text shown back.
-  EXPECT_TRUE(NearDouble(form.LoaRfl.Mag, row.Mag, 1e-9));
-  EXPECT_TRUE(NearDouble(form.LoaRfl.Rloss, row.Rloss, 1e-4));
-  EXPECT_TRUE(NearDouble(form.LoaRfl.Swr, row.Swr, 1e-9));
-  EXPECT_EQ(form.edLoaMag.Text, row.ShownText);
+  list.SetItemIndex(row.Form);
+  edit.Text = row.Text;
+  form.bEvaluateClick();
+  // Expected: the three forms and the text shown back; the other reflection as it was.
+  EXPECT_TRUE(NearDouble(refl.Mag, row.Mag, 1e-9));
+  EXPECT_TRUE(NearDouble(refl.Rloss, row.Rloss, 1e-4));
+  EXPECT_TRUE(NearDouble(refl.Swr, row.Swr, 1e-9));
+  EXPECT_EQ(edit.Text, row.ShownText);
+  EXPECT_TRUE(SameDouble((form.*other.Refl).Mag, otherMag));
+  EXPECT_EQ((form.*other.Mag).Text, otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReflectionInput,
-    ::testing::Values(ReflRow{"MagCommaDecimal", 0, "0,5", 0.5, -6.0206, 3.0, "0.5"},
-                      ReflRow{"MagAboveOneRejected", 0, "1.5", 0.5, -6.0206, 3.0, "0.5"},
-                      ReflRow{"MagNotANumberKept", 0, "abc", 0.5, -6.0206, 3.0, "0.5"},
-                      ReflRow{"DbBelowFloorRejected", 1, "-170", 0.5, -6.0206, 3.0, "-6.02"},
-                      ReflRow{"DbAtFloorAccepted", 1, "-160", 0.0, -160.0, 1.0, "-160"},
-                      ReflRow{"SwrBelowOneRejected", 2, "0.5", 0.5, -6.0206, 3.0, "3"},
-                      ReflRow{"Swr20000Kept", 2, "20000", 1.0, 0.0, 20000.0, "20000"}),
-    [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
-
-TEST_F(InputPanel, InfiniteSwrShowsAndReadsBackAsInfinite) {
-  // State: source magnitude 0.9999, whose SWR is infinite.
-  form.cbSrcRfl.SetItemIndex(0);
-  form.edSrcMag.Text = "0.9999";
+    ::testing::Combine(
+        ::testing::Values(kSource, kLoad),
+        ::testing::Values(ReflRow{"MagCommaDecimal", 0, "0,5", 0.5, -6.0206, 3.0, "0.5"},
+                          ReflRow{"MagAboveOneRejected", 0, "1.5", 0.5, -6.0206, 3.0, "0.5"},
+                          ReflRow{"MagNotANumberKept", 0, "abc", 0.5, -6.0206, 3.0, "0.5"},
+                          ReflRow{"DbMinus20Accepted", 1, "-20", 0.1, -20.0, 11.0 / 9.0, "-20"},
+                          ReflRow{"DbBelowFloorRejected", 1, "-170", 0.5, -6.0206, 3.0, "-6.02"},
+                          ReflRow{"DbAtFloorAccepted", 1, "-160", 0.0, -160.0, 1.0, "-160"},
+                          ReflRow{"DbNotANumberKept", 1, "abc", 0.5, -6.0206, 3.0, "-6.02"},
+                          ReflRow{"Swr1p5Accepted", 2, "1.5", 0.2, -13.9794, 1.5, "1.5"},
+                          ReflRow{"SwrBelowOneRejected", 2, "0.5", 0.5, -6.0206, 3.0, "3"},
+                          ReflRow{"SwrNotANumberKept", 2, "abc", 0.5, -6.0206, 3.0, "3"},
+                          ReflRow{"Swr20000Kept", 2, "20000", 1.0, 0.0, 20000.0, "20000"})),
+    [](const auto& rowInfo) {
+      return std::string(std::get<0>(rowInfo.param).Name) + std::get<1>(rowInfo.param).Name;
+    });
+
+// What holds for either reflection, beyond the rows above.
+class ReflectionSide : public ShownWindow, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ReflectionSide, InfiniteSwrShowsAndReadsBackAsInfinite) {
+  const Side& side = GetParam();
+  Edit& edit = form.*side.Mag;
+  const rf::TRefl& refl = form.*side.Refl;
+  // State: magnitude 0.9999, whose SWR is infinite.
+  (form.*side.List).SetItemIndex(0);
+  edit.Text = "0.9999";
   form.bEvaluateClick();
   // Action: the user picks "SWR", then evaluates.
-  form.UserPick("cbSrcRfl", 2);
-  EXPECT_EQ(form.edSrcMag.Text, "\u221E");
+  form.UserPick(side.ListName, 2);
+  EXPECT_EQ(edit.Text, "\u221E");
   form.bEvaluateClick();
   // Expected: the infinity text is kept as the previous (infinite) SWR, so Mag becomes 1.
-  EXPECT_TRUE(SameDouble(form.SrcRfl.Swr, kInf));
-  EXPECT_TRUE(SameDouble(form.SrcRfl.Mag, 1.0));
-  EXPECT_TRUE(SameDouble(form.SrcRfl.Rloss, 0.0));
-  EXPECT_EQ(form.edSrcMag.Text, "\u221E");
-}
-
-TEST_F(InputPanel, ListWithoutSelectionReadsAsMag) {
-  // State: the load list has nothing selected (design). Action: a cycle.
-  form.cbLoaRfl.SetItemIndex(-1);
-  form.edLoaMag.Text = "0.2";
+  EXPECT_TRUE(SameDouble(refl.Swr, kInf));
+  EXPECT_TRUE(SameDouble(refl.Mag, 1.0));
+  EXPECT_TRUE(SameDouble(refl.Rloss, 0.0));
+  EXPECT_EQ(edit.Text, "\u221E");
+}
+
+TEST_P(ReflectionSide, ListWithoutSelectionReadsAsMag) {
+  const Side& side = GetParam();
+  DropDown& list = form.*side.List;
+  // State: the list has nothing selected. Action: a cycle.
+  list.SetItemIndex(-1);
+  (form.*side.Mag).Text = "0.2";
   form.bEvaluateClick();
   // Expected: read as a magnitude, and "Mag" is now selected.
-  EXPECT_EQ(form.cbLoaRfl.ItemIndex(), 0);
-  EXPECT_TRUE(SameDouble(form.LoaRfl.Mag, 0.2));
-}
-
-TEST_F(InputPanel, FormChangeOnlyReformats) {
-  // State: load Mag 0.2 stored.
-  form.cbLoaRfl.SetItemIndex(0);
-  form.edLoaMag.Text = "0.2";
-  form.bEvaluateClick();
-  form.SetInitialFocus("cbLoaRfl");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_TRUE(SameDouble((form.*side.Refl).Mag, 0.2));
+}
+
+TEST_P(ReflectionSide, FormChangeOnlyReformats) {
+  const Side& side = GetParam();
+  Edit& edit = form.*side.Mag;
+  // State: Mag 0.2 stored.
+  (form.*side.List).SetItemIndex(0);
+  edit.Text = "0.2";
+  form.bEvaluateClick();
+  form.SetInitialFocus(side.ListName);
   const auto cycles = form.CycleCount();
-  // Action: "dB", then "SWR". Expected: the stored value in each form, no evaluation.
-  form.UserPick("cbLoaRfl", 1);
-  EXPECT_EQ(form.edLoaMag.Text, "-13.98");
-  form.UserPick("cbLoaRfl", 2);
-  EXPECT_EQ(form.edLoaMag.Text, "1.5");
+  // Action: "dB", "SWR", then "Mag" again. Expected: the stored value in each form, not
+  // re-read from the rounded text, and no evaluation.
+  form.UserPick(side.ListName, 1);
+  EXPECT_EQ(edit.Text, "-13.98");
+  form.UserPick(side.ListName, 2);
+  EXPECT_EQ(edit.Text, "1.5");
+  form.UserPick(side.ListName, 0);
+  EXPECT_EQ(edit.Text, "0.2");
+  EXPECT_TRUE(SameDouble((form.*side.Refl).Mag, 0.2));
   EXPECT_EQ(form.CycleCount(), cycles);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReflectionSide, ::testing::Values(kSource, kLoad),
+    [](const auto& sideInfo) { return std::string(sideInfo.param.Name); });
 
 TEST_F(InputPanel, AnodeVoltageClampsAndKeepsPrevious) {
   form.edAnodeV.Text = "150000";
